The start-failure tests leave parts of the start's reporting unchecked. Every row of the failure-text table knows whether the folder is writable and how many bytes are free, though both may be unknown. Reading those facts from a real folder is not tested. Neither are two damaged stores in one start, or a store that reports its copy as an optional `std::string`. Please cover these cases, and check that a store that failed to open adds nothing to the start notice. A mistake here would give users a wrong cause or hide where their damaged file went.

The table in the first test passes an error and two optional facts, `writable` and `free`, to `describeStartFailure` and compares the start of the text. The fields are `std::optional`, and in `StartFailureFacts` an empty value means that the fact is unknown. The general row for "file is not a database" passes `true` and 10,000,000, and the comment above the table explains the other rows by known facts as well. Absent facts are therefore the gap I want to close first.

That gap is easy to fall into. In C++ an empty `std::optional` compares less than any contained value, so a plain `free < limit` is true when the free space is unknown. Likewise, testing the writable flag for truth alone would treat "unknown" as "not writable". Either slip would tell a user with a corrupt file that the disk is full or the folder is locked. I have no sign that the function does this; the table simply would not notice if it did.

I add three rows with `std::nullopt` for both facts. "database or disk is full" must still start with "The disk is full: ", because that error already decides the cause in a row with plenty of free space. "attempt to write a readonly database" must still blame the data folder. "file is not a database" must start with "Meridale could not open", the same beginning as when the folder is writable and 10,000,000 bytes are free. With the present rows, an implementation that mistakes unknown space for no space passes; with the new last row it fails, because its text would start with "The disk is full". The loop's checks for the error and the log apply to the new rows without any change. The comment that speaks of "the last row" becomes false, so it has to name the fifth row instead.

Next comes `StartFailureFacts::about`, which supplies the facts in the real program. A fresh `QTemporaryDir` is writable by the user who runs the test, so `folderWritable` must hold `true`, and `bytesAvailable` must hold a number. I compare that number only with zero, because the real amount depends on the machine; a negative value would mean that a failed query was passed on as a fact. Neither the store file nor the log exists in that folder, which fits a start that fails before creating anything. The two paths should come back as given.

I leave out a read-only folder for `about`. Permissions set on a directory do not bind a superuser, and some build machines probably run tests as one, so such a check could fail without any fault in the program. The table already covers the text for a folder that is not writable.

`noteStoreOpened` has two overloads, one taking a `QString` and one taking an optional `std::string`. `openStartStore` with a `BoxStore` goes through the first, since `damagedCopy()` returns a `QString`. The new test calls both directly, which needs no second kind of store. It notes one copy through each overload before a single `tellStartNotices(nullptr)`, then expects both paths in the notice, in native separators as the existing notice check does. A notice that kept only the latest copy would fail here. `opening` must be empty after each call.

The optional overload also has two ways to say that a store was sound: no value and an empty string. After the notice with two copies, I note one of each and tell the notices again, which must leave the notice empty. This order matters, because the shell is shared and the notice is not empty beforehand, so the check also shows that the earlier copies are not told twice.

Finally, after the opener throws, `opening` keeps the path of `full.db`, and the present test stops there. `openStartStore` notes a copy only after `open` returns, so telling the notices again must still give an empty text. I add that check and leave the existing ones as they are. The new code names `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly, and the opening comment should mention the two new tests.

@@ -3,7 +3,8 @@
  * was set aside. The first test feeds describeStartFailure a table of errors and disk facts and
  * compares the text. The second runs openStartStore on a temporary folder and follows `opening`,
  * which holds the path during the opening, is emptied on success and keeps the path after a throw.
- * The damaged copy is then looked for in the notice of the shared AppShell.
+ * The damaged copy is then looked for in the notice of the shared AppShell. The third test reads
+ * the facts of a real folder; the last notes copies through both overloads of noteStoreOpened.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <box_store/box_store.h>
 
@@ -36,7 +39,8 @@
   // Either the error or the facts can decide the cause. "database or disk is full" counts as full
   // even with 10,000,000 bytes free, while "disk I/O error" does so with 4096 left. A readonly
   // error blames the folder although it is marked writable, and "unable to open database file"
-  // does so because it is not. The last row has neither hint and gets the general sentence.
+  // does so because it is not. The fifth row has neither hint and gets the general sentence. In
+  // the rows after it both facts are unknown, which is no hint: the error alone decides.
   const Case cases[] = {
       {"database or disk is full", true, 10'000'000,
        "The disk is full: Meridale could not write \"/home/ada/.local/share/Meridale/"
@@ -49,6 +53,10 @@
        "The data folder \"/home/ada/.local/share/Meridale\" cannot be written"},
       {"file is not a database", true, 10'000'000,
        "Meridale could not open \"/home/ada/.local/share/Meridale/boxes.sqlite\"."},
+      {"database or disk is full", std::nullopt, std::nullopt, "The disk is full: "},
+      {"attempt to write a readonly database", std::nullopt, std::nullopt,
+       "The data folder \"/home/ada/.local/share/Meridale\" cannot be written"},
+      {"file is not a database", std::nullopt, std::nullopt, "Meridale could not open \""},
   };
   for (const Case& c : cases) {
     StartFailureFacts facts;
@@ -109,6 +117,45 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(opening, unopenable);
+  // A store that never opened set no file aside.
+  AppShell::instance()->tellStartNotices(nullptr);
+  EXPECT_TRUE(AppShell::instance()->startNotice().isEmpty());
+}
+
+// The facts come from the file's folder; neither the file nor the log has to exist.
+TEST(StartFailureTest, TheFactsAreReadFromTheFolderOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("boxes.db");
+  const QString log = dir.filePath("meridale.log");
+  const StartFailureFacts facts = StartFailureFacts::about(file, log);
+  EXPECT_EQ(facts.file, file);
+  EXPECT_EQ(facts.logFile, log);
+  EXPECT_TRUE(facts.folderWritable.value_or(false));
+  // The amount depends on the machine, but a negative one would be a failed query.
+  ASSERT_TRUE(facts.bytesAvailable.has_value());
+  EXPECT_GE(*facts.bytesAvailable, 0);
+}
+
+// Several damaged stores of one start share a notice, whichever string type names their copy.
+TEST(StartFailureTest, TheCopiesOfOneStartAreToldTogetherAndOnce) {
+  const QString first = QStringLiteral("/data/first.db.damaged");
+  const QString second = QStringLiteral("/data/second.db.damaged");
+  QString opening = QStringLiteral("/data/first.db");
+  noteStoreOpened(opening, first);
+  EXPECT_TRUE(opening.isEmpty());
+  opening = QStringLiteral("/data/second.db");
+  noteStoreOpened(opening, std::optional<std::string>(second.toStdString()));
+  EXPECT_TRUE(opening.isEmpty());
+  AppShell::instance()->tellStartNotices(nullptr);
+  const QString notice = AppShell::instance()->startNotice();
+  EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(first))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(second))) << notice.toStdString();
+  // No copy and an empty one both mean a sound store, and the copies above are not told again.
+  noteStoreOpened(opening, std::optional<std::string>());
+  noteStoreOpened(opening, std::optional<std::string>(std::string()));
+  AppShell::instance()->tellStartNotices(nullptr);
+  EXPECT_TRUE(AppShell::instance()->startNotice().isEmpty());
 }
 
 }  // namespace
